The scratch benchmarks are meant to measure stamps landing on fresh foil, but the brush centres repeat after 1024 iterations and each benchmark keeps one foil for its whole run. A long run therefore mostly stamps pixels that are already cleared, which is not the case the figures claim to describe. The stamp and refresh benchmarks should measure strokes that land on opaque pixels throughout the run, without counting the cost of supplying new foil. Stamping an already cleared foil should get a figure of its own, so the two cases can be compared. A longer total run time is acceptable.

The comment on `centre` promises that successive stamps touch fresh pixels, and that holds only at the start of a run. The x coordinate is `i * 37` modulo `kSide` and the y coordinate is `i * 101` modulo `kSide`, with `kSide` at 1024, so the sequence repeats exactly after 1024 values of `i`. Each benchmark constructs its foil once before the loop and never replaces it. From iteration 1024 on, every stamp hits a square that an earlier stamp has already cleared.

Two inputs make this concrete. For `i` = 0 and for `i` = 1024 the centre is (0, 0), so the second stamp has nothing left to clear. Overlap starts even earlier: `i` = 1 gives (37, 101) and `i` = 305 gives (21, 85). These centres are 16 pixels apart on both axes, so two squares of side 30 share 14 by 14 pixels, which is 196 of 900. The benchmark library picks the iteration count itself, and for something as short as one stamp that count is probably far above 1024. The reported time then describes a worn-out foil.

Whether that changes the time depends on how `ScratchSurface::stamp` is written. It takes the sampled alpha that it clears off the running sum, and it may well do the same work for zero alpha as for 255. I do not want the benchmark to rest on that assumption, because a later version of the stamp could skip cleared pixels and would then look faster than it is on real foil. So I want the fresh case measured as fresh, and the cleared case measured separately under its own name. If the two figures agree, the cost does not depend on alpha; if they part, the difference is visible.

The direct remedy is to put in a new foil before the centres start to overlap, with the timer paused. Pausing in every iteration would be the wrong way, since the pause and resume calls have a cost of their own that could distort a measurement as short as one stamp. Renewing once per 304 centres spreads that cost thinly. The check before it is one comparison and one remainder by a constant, which is small beside a square of 900 pixels. `renewWornFoil` holds that check and the pause, and each benchmark passes in what renewing means for it.

The number 304 follows from the two steps. Modulo 1024, the only index distances at which both coordinates differ by less than the brush side are 304 and 720, where both differ by 16. Any 304 consecutive centres are therefore free of overlap, so it is enough to renew at each multiple of 304. With this, `i` = 305 lands on a foil renewed at 304, and `i` = 1024 lands on one renewed at 912, so both squares are fully opaque when they are stamped.

The refresh benchmarks need a slightly stronger condition, because one iteration there draws ten stamps a pixel apart in x. That stroke covers 39 pixels in x and 30 in y. The stamps within one stroke overlap on purpose, as those of a moving finger do, but separate strokes should not. The same 304 still works for the wider shape. This is easy to break by changing the brush, the stroke length or a step, so I let the compiler check it: `strokesKeepApart` goes through each index distance below `kCentresPerFoil`, and a `static_assert` refuses a combination that overlaps. It compares distances around the edge of the foil as well, which is stricter than clipping requires but never wrong. For this to work, the steps 37 and 101 and the stroke length of 10 become named constants shared by the check and the loops.

`BM_RefreshChangedRectangle` has a second foil to think about, namely the shown texture. If only the surface were renewed, the texture would keep the cleared squares of the previous foil, and the small upload would write over pixels that already hold the same values. I therefore upload the whole opaque picture once before the loop and again at each renewal, outside the measured time. `BM_RefreshWholeTexture_Literal` does not need this, because it overwrites the whole texture in every iteration.

In `BM_StampWithFullRecount_Literal` the renewal assigns a new vector to `tex`. Its size is the same, so `pixelCount` stays correct. For the surface benchmarks I construct a new `ScratchSurface`, which also starts its alpha sum and its dirty rectangle again, since the class offers no reset of its own.

The price is wall-clock time. Filling four megabytes every 304 stamps is not counted in the figure, but the library still waits for it, and the cheap kept-coverage stamp will feel that most. Using all 1024 centres per foil would mean fewer renewals, but it would bring back the 196-pixel overlaps, so I prefer the clean condition.

There is no behaviour here for a unit test to pin down beyond the overlap condition, and the `static_assert` covers that in every build. The existing benchmark names stay, so a script that filters on them still finds them. Their figures may shift, however, and should not be compared with earlier ones without keeping in mind that they now describe fresh foil.

@@ -3,6 +3,7 @@
 // plain memory pass over the texture as the roofline of any full recount.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,31 +14,76 @@
 
 constexpr int kSide = 1024;
 constexpr int kBrush = 30;
+constexpr int kStrokeStamps = 10;  // one frame's stroke, its stamps a pixel apart in x
+constexpr int kStepX = 37, kStepY = 101;  // from one brush centre to the next, modulo kSide
+constexpr int kCentresPerFoil = 304;  // centres used on one foil before it is renewed
 
 std::vector<eng::Color32> opaqueFoil() {
     return std::vector<eng::Color32>(kSide * kSide, {180, 40, 90, 255});
 }
 
-// Brush centres spread over the foil, edges included, so successive stamps touch fresh pixels.
+qv::scratch::ScratchSurface opaqueSurface() {
+    return qv::scratch::ScratchSurface(opaqueFoil(), kSide, kSide, 5);
+}
+
+// Whether the strokes drawn from any kCentresPerFoil centres in a row share no pixel.
+constexpr bool strokesKeepApart() {
+    for (int d = 1; d < kCentresPerFoil; ++d) {
+        const int dx = d * kStepX % kSide;
+        const int dy = d * kStepY % kSide;
+        if (std::min(dx, kSide - dx) < kBrush + kStrokeStamps - 1 &&
+            std::min(dy, kSide - dy) < kBrush)
+            return false;
+    }
+    return true;
+}
+static_assert(strokesKeepApart(), "a stroke would cross pixels already cleared on its foil");
+
+// Calls `renew` with the timer paused each time another kCentresPerFoil centres are used up.
+template <class Renew>
+void renewWornFoil(benchmark::State& state, size_t i, Renew&& renew) {
+    if (i == 0 || i % kCentresPerFoil != 0) return;
+    state.PauseTiming();
+    renew();
+    state.ResumeTiming();
+}
+
+// Brush centres spread over the foil, edges included. They repeat after kSide centres; with
+// renewWornFoil() every stroke still starts on fresh pixels.
 glm::vec2 centre(size_t i) {
-    return {static_cast<float>((i * 37) % kSide), static_cast<float>((i * 101) % kSide)};
+    return {static_cast<float>((i * kStepX) % kSide), static_cast<float>((i * kStepY) % kSide)};
 }
 
 void BM_StampWithKeptCoverage(benchmark::State& state) {
-    qv::scratch::ScratchSurface surface(opaqueFoil(), kSide, kSide, 5);
+    qv::scratch::ScratchSurface surface = opaqueSurface();
+    size_t i = 0;
+    for (auto _ : state) {
+        renewWornFoil(state, i, [&] { surface = opaqueSurface(); });
+        surface.stamp(centre(i++), kBrush);
+        benchmark::DoNotOptimize(surface.completion());
+    }
+}
+BENCHMARK(BM_StampWithKeptCoverage);
+
+// The same stamp on a foil with nothing left to clear: beside the one above it shows whether
+// the cost depends on the alpha found.
+void BM_StampOnClearedFoil(benchmark::State& state) {
+    qv::scratch::ScratchSurface surface(
+        std::vector<eng::Color32>(kSide * kSide, {0, 0, 0, 0}), kSide, kSide, 5);
     size_t i = 0;
     for (auto _ : state) {
         surface.stamp(centre(i++), kBrush);
         benchmark::DoNotOptimize(surface.completion());
     }
 }
-BENCHMARK(BM_StampWithKeptCoverage);
+BENCHMARK(BM_StampOnClearedFoil);
 
 void BM_StampWithFullRecount_Literal(benchmark::State& state) {
     std::vector<eng::Color32> tex = opaqueFoil();
     const size_t pixelCount = tex.size();
     size_t i = 0;
     for (auto _ : state) {
+        renewWornFoil(state, i, [&] { tex = opaqueFoil(); });
         qv::scratch::stamp(tex, kSide, kSide, centre(i++), kBrush);
         std::vector<eng::Color32> readBack = tex;  // all pixels of the working copy, read back
         benchmark::DoNotOptimize(qv::scratch::completion(readBack, pixelCount, 5));
@@ -62,13 +108,23 @@
 // One refresh after a frame's stroke of 10 stamps: the changed rectangle copied into the shown
 // texture, beside copying the whole foil as a full upload would.
 void BM_RefreshChangedRectangle(benchmark::State& state) {
-    qv::scratch::ScratchSurface surface(opaqueFoil(), kSide, kSide, 5);
+    qv::scratch::ScratchSurface surface = opaqueSurface();
     eng::Texture tex(kSide, kSide);
     std::vector<eng::Color32> block;
+    // A new foil is shown whole, so that each refresh changes pixels of the shown texture.
+    const auto showFoil = [&] {
+        tex.setPixels32(surface.pixels());
+        tex.apply();
+    };
+    showFoil();
     size_t i = 0;
     for (auto _ : state) {
+        renewWornFoil(state, i, [&] {
+            surface = opaqueSurface();
+            showFoil();
+        });
         const glm::vec2 start = centre(i++);
-        for (int s = 0; s < 10; ++s) surface.stamp(start + glm::vec2(s, 0), kBrush);
+        for (int s = 0; s < kStrokeStamps; ++s) surface.stamp(start + glm::vec2(s, 0), kBrush);
         const eng::PixelRect r = surface.takeDirty();
         block.resize(static_cast<size_t>(r.w) * r.h);
         for (int row = 0; row < r.h; ++row)
@@ -82,12 +138,13 @@
 BENCHMARK(BM_RefreshChangedRectangle)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshWholeTexture_Literal(benchmark::State& state) {
-    qv::scratch::ScratchSurface surface(opaqueFoil(), kSide, kSide, 5);
+    qv::scratch::ScratchSurface surface = opaqueSurface();
     eng::Texture tex(kSide, kSide);
     size_t i = 0;
     for (auto _ : state) {
+        renewWornFoil(state, i, [&] { surface = opaqueSurface(); });
         const glm::vec2 start = centre(i++);
-        for (int s = 0; s < 10; ++s) surface.stamp(start + glm::vec2(s, 0), kBrush);
+        for (int s = 0; s < kStrokeStamps; ++s) surface.stamp(start + glm::vec2(s, 0), kBrush);
         tex.setPixels32(surface.pixels());
         tex.apply();
     }
